KDTree.from_array with preserve_array=False can lose the caller's data. If the tree builds but creating the Python object around it then fails, for example for lack of memory, the call raises and the Array stays consumed. A failed call should leave the Array usable, as the file's opening comment promises.

In kd_tree_from_array, both dtype branches work in two stages. build_from_array runs a callback that returns the bare KDTree, and wrap_index turns that tree into a Python object afterwards. With preserve_array=False, build_from_array takes the data out of the Array and puts it back only when the callback throws. wrap_index can also throw, because it raises PythonError when tp_alloc returns null, but by then build_from_array has returned and its handler no longer applies.

Take a float64 Array of 5 rows and 2 columns with preserve_array=False and the default leaf_size. If the allocation of the object fails, the present code has already built the tree and discarded the taken data. The caller gets the exception and an Array that is still consumed. If the wrap happens inside the callback, the same failure is thrown through build_from_array, which restores the data before passing the exception on. A Float32 Array has the same problem in its own branch, so both branches need the change.

I could catch the failure in kd_tree_from_array and call held.restore there, but the taken data is local to build_from_array and is gone by that point. Allocating the object before the build would also work, but it would need a half-made object and a different wrap_index. The callback's return type is generic, so returning the finished Ref from it needs no other support, and the restore logic stays in one place.

When nothing fails, the result is the same: the same tree, built with the same leaf_size and metric, in the same kind of object. With preserve_array=True no data is taken, so only the place of the wrap changes. The taken data lives slightly longer, until the wrap is done, which should not matter next to the build itself. A test should make the object's allocation fail after a successful build, then check for each float dtype that the Array still reads back its values. It should also check that a successful call still consumes the Array. I also extend the opening comment, so that it says the wrap is covered and why its position matters.

@@ -4,7 +4,8 @@
 // array-like, from_array only an Array, exclusively borrowed); convert the options in signature
 // order; parse the metric and check the leaf size; convert the points to float32 (float32 input) or
 // float64; make the copy that `copy=True` asks for; build; wrap. Nothing is created, and the Array
-// of from_array is left as it was, when any step fails.
+// of from_array is left as it was, when any step fails, the wrap included: KDTree.from_array, which
+// can take the Array's data, wraps inside the step that gives the data back on failure.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -163,17 +164,17 @@
   const bool preserve_array = preserve_obj ? convert("preserve_array", preserve_obj, to_flag) : true;
   const DistanceMetric metric = metric_or_default(metric_name);
   check_leaf_size(leaf_size);
-  // Float32 Arrays build a float32 tree; every other dtype takes the float64 branch below.
+  // Float32 Arrays build a float32 tree; every other dtype takes the float64 branch below. The tree
+  // is wrapped inside the callback: build_from_array puts taken data back only when the callback
+  // throws, so a failed allocation of the Python object has to throw there too.
   if (held.get()->dtype() == DType::Float32) {
-    auto index = build_from_array<float>(held, preserve_array, [&](NdArray<float> points) {
-      return KDTree<float>::build(std::move(points), leaf_size, metric);
+    return build_from_array<float>(held, preserve_array, [&](NdArray<float> points) {
+      return wrap_index<KDTree>(kd_type(), KDTree<float>::build(std::move(points), leaf_size, metric));
     });
-    return wrap_index<KDTree>(kd_type(), std::move(index));
-  }
-  auto index = build_from_array<double>(held, preserve_array, [&](NdArray<double> points) {
-    return KDTree<double>::build(std::move(points), leaf_size, metric);
+  }
+  return build_from_array<double>(held, preserve_array, [&](NdArray<double> points) {
+    return wrap_index<KDTree>(kd_type(), KDTree<double>::build(std::move(points), leaf_size, metric));
   });
-  return wrap_index<KDTree>(kd_type(), std::move(index));
 }
 
 // from_array is METH_STATIC, so it is called on the class and its first argument is unused. Each
